The content type table relies on rules that only its comments state. The library lookup leaves out "php" by skipping whichever row comes first, so a new row at the top would vanish from that lookup and let "php" in. A row placed after a shorter key that begins it is silently dead, and an empty key or an unterminated content type would go unnoticed. I want server-only treatment to belong to the row itself, wherever it stands, and the build to fail when the table breaks one of these rules. Results for today's extensions and file names must stay the same.

Two lookups share `kMimeTable`. The server lookup walks `kServerRows`, which spans the whole table, and the library lookup walks `kLibraryRows`, which is `kServerRows.subspan(1)`. The difference between them is therefore a position: row 0 is dropped, and the comment says that this removes only the "php" row. That is true today, but only because "php" happens to stand first. Nothing ties the number 1 to the row it is meant to skip.

A small addition shows how this goes wrong. Suppose someone puts a row for "SVG" above "php". `subspan(1)` then drops the "SVG" row, so the library lookup answers `application/octet-stream` for "logo.svg", while "index.php" now gives `text/html` there. The server lookup stays correct, so the mistake shows only for callers of `MimeTypeForFileName`, such as the upload body that writes the type into a part header. The code still compiles without a complaint.

The second rule is the order. The first row whose key starts the extension wins, so "jsp" gives `application/x-javascript` through the "JS" row. If a "JSON" row were added after "JS", the extension "json" would still match "JS" first and give `application/x-javascript`, and the new row would never be used. The comment above the table warns that order matters, but a warning does not find a dead row.

Two more assumptions are also left to prose. `Lookup` counts on no key being empty, because an empty key would match every extension, including the empty one, and `kDefaultType` would never be returned once such a row was reached. `MimeTypeForExtension` copies `type.size() + 1` characters and `MimeTypeForFileName` returns `data()` as a C string, so both need a zero directly after the view. A `std::u16string_view` does not promise that by itself; the string literals in the table do.

I want to fix the first rule by moving the fact into the row. `MimeRow` gets a `scope` whose default is `RowScope::kBothLookups`, and the "php" row is marked `RowScope::kServerOnly`. `Lookup` takes a `LookupKind` instead of a span, and `Serves` decides whether a row takes part. Because the new member has a default, the ordinary rows keep their two-value form and only the exceptional row says that it is exceptional. The two spans, and the `<span>` include with them, then have no purpose.

I considered keeping the spans and just asserting that row 0 has the key "php". That would catch the wrong position, but it would still allow only one server-only block at the front, and it would make a reader connect an index with a key elsewhere. Two separate tables would avoid the index too, at the price of duplicating every shared row. A mark on the row is smaller than either and says what is meant. The cost is one extra comparison per row, which is negligible in a linear scan of a short table.

For the order, I split the search out of `Lookup` into `FindRow`, which returns a pointer to the winning row or null. `Lookup` then only turns null into `kDefaultType`. The pointer is what makes a precise check possible: a row can be reached exactly when a search for its own key comes back with that same row. If an earlier row's key starts this key, that earlier row also wins for every longer extension, so no input could ever select the later one. Using the real search also means that the check cannot drift away from the matching rule.

The scopes need some care here. A row for both lookups placed after a server-only row with the same key is hidden from the server but still serves the library, and that is a sensible way to give the two lookups different answers. So `RowsAreReachable` fails only when neither lookup finds the row. With the "JSON" example, both searches for "JSON" return the "JS" row, the function returns false and the `static_assert` stops the build. Placing "JSON" before "JS" passes, since "JS" does not start with "JSON".

`KeysAreUsable` rejects an empty key and also a key containing a dot. The server hands over an extension without its dot, so a key written as ".svg" is almost certainly a slip that would otherwise just fail to match. `ContentTypesAreTerminated` reads the character after each view and compares it with zero, and it includes `kDefaultType`, because that value goes through the same copy and the same `data()` call. For a literal this read is valid, since the terminator is part of the array. A view over an array with no character after it makes the constant expression invalid, which also stops the build.

All of this can run at compile time. `Lookup` is already `constexpr` and already used in a `static_assert`, so the new functions follow the same pattern and add no work at run time. A run-time check at startup or only a unit test would find the same mistakes later, and would need someone to run it. The assertion messages name the broken rule, because a bare failure would leave the author of a new row searching for the reason.

Results have to stay as they are. For the extension "php", the server lookup starts with the "php" row and returns `text/html` both now and afterwards. For "index.php", the library lookup now starts past that row and ends at `application/octet-stream`; afterwards it sees the row, `Serves` returns false for it, and it ends at the same default. A null or empty extension still matches no key. The signatures of `MimeTypeForExtension` and `MimeTypeForFileName`, and who owns their results, do not change either.

What should be pinned down is mostly the split between the two lookups, so I place assertions beside the existing ones: "php" gives `text/html` for the server, and "PHP" gives `kDefaultType` for the library. Because the match folds case, the upper-case spelling fits the row's key too, so the row is passed over for its scope rather than for its case. The existing "jsp" assertion only needs the new argument. The table rules themselves are proven by the build; if a present row did break one of them, compilation would say so at once, though I expect none does.

@@ -1,12 +1,12 @@
 /*
  * Maps an extension or a file name to a content type by scanning one ordered table, folding only
- * ASCII a to z to upper case. Two lookups share the table: the server one includes the leading
- * "php" row and the library one starts after it. Both fall back to application/octet-stream.
+ * ASCII a to z to upper case. Two lookups share the table: the server one reads every row and the
+ * library one passes over the rows marked as server only. Both fall back to
+ * application/octet-stream. The rules that the table must keep are checked at compile time.
  */
 #include "common/mime.h"
 
 #include <cstring>
-#include <span>
 #include <string_view>
 
 #include "common/task_memory.h"
@@ -15,14 +15,23 @@
 
 namespace {
 
+// The two lookups that read the table.
+enum class LookupKind { kServer, kLibrary };
+
+// The lookups that a row takes part in.
+enum class RowScope { kBothLookups, kServerOnly };
+
 struct MimeRow {
     std::u16string_view key;
     std::u16string_view content_type;
+    RowScope scope = RowScope::kBothLookups;
 };
 
-// Order matters: the first row whose key starts the extension wins.
+// Order matters: the first row whose key starts the extension wins. RowsAreReachable below rejects
+// a row that earlier rows hide from both lookups.
 constexpr MimeRow kMimeTable[] = {
-    {u"php", u"text/html"},
+    // Only the local server runs such pages, so the library lookup passes over this row.
+    {u"php", u"text/html", RowScope::kServerOnly},
     {u"GIF", u"image/gif"},
     {u"CSS", u"text/css"},
     {u"JS", u"application/x-javascript"},
@@ -54,11 +63,10 @@
     {u"QT", u"video/quicktime"},
 };
 
-// The "php" row serves only the local server, which runs such pages.
-constexpr std::span<const MimeRow> kServerRows{kMimeTable};
-// Dropping row 0 removes only the "php" row, so a "php" extension falls through to the default
-// here.
-constexpr std::span<const MimeRow> kLibraryRows = kServerRows.subspan(1);
+constexpr bool Serves(const MimeRow& row, LookupKind lookup) {
+    return row.scope == RowScope::kBothLookups || lookup == LookupKind::kServer;
+}
+
 constexpr std::u16string_view kDefaultType = u"application/octet-stream";
 
 constexpr char16_t FoldCase(char16_t c) {
@@ -73,12 +81,18 @@
     return true;
 }
 
-// No key is empty, so an empty extension (null input or no dot) always falls through to
-// kDefaultType.
-constexpr std::u16string_view Lookup(std::u16string_view extension, std::span<const MimeRow> rows) {
-    for (const MimeRow& row : rows)
-        if (StartsWithIgnoringCase(extension, row.key)) return row.content_type;
-    return kDefaultType;
+// Returns the first row that serves the lookup and whose key starts the extension, or null.
+constexpr const MimeRow* FindRow(std::u16string_view extension, LookupKind lookup) {
+    for (const MimeRow& row : kMimeTable)
+        if (Serves(row, lookup) && StartsWithIgnoringCase(extension, row.key)) return &row;
+    return nullptr;
+}
+
+// KeysAreUsable below rejects an empty key, so an empty extension (null input or no dot) always
+// falls through to kDefaultType.
+constexpr std::u16string_view Lookup(std::u16string_view extension, LookupKind lookup) {
+    const MimeRow* row = FindRow(extension, lookup);
+    return row ? row->content_type : kDefaultType;
 }
 
 // The scan for the dot starts one before the last character.
@@ -91,14 +105,47 @@
     return {};
 }
 
-static_assert(Lookup(u"jsp", kServerRows) == u"application/x-javascript");
+// An empty key would match every extension, and keys are written without the extension's dot.
+constexpr bool KeysAreUsable() {
+    for (const MimeRow& row : kMimeTable)
+        if (row.key.empty() || row.key.find(u'.') != std::u16string_view::npos) return false;
+    return true;
+}
+
+constexpr bool IsTerminated(std::u16string_view text) {
+    return text.data()[text.size()] == u'\0';
+}
+
+// Both public functions rely on a zero directly after the view that Lookup returns.
+constexpr bool ContentTypesAreTerminated() {
+    for (const MimeRow& row : kMimeTable)
+        if (!IsTerminated(row.content_type)) return false;
+    return IsTerminated(kDefaultType);
+}
+
+// An earlier row that wins for a row's own key also wins for every longer extension, so a row
+// that neither lookup finds by its own key can never be used.
+constexpr bool RowsAreReachable() {
+    for (const MimeRow& row : kMimeTable)
+        if (FindRow(row.key, LookupKind::kServer) != &row &&
+            FindRow(row.key, LookupKind::kLibrary) != &row)
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUsable(), "a MIME key is empty or contains a dot");
+static_assert(ContentTypesAreTerminated(), "a content type is not followed by a zero");
+static_assert(RowsAreReachable(), "a MIME row is hidden by earlier rows");
+static_assert(Lookup(u"php", LookupKind::kServer) == u"text/html");
+static_assert(Lookup(u"PHP", LookupKind::kLibrary) == kDefaultType);
+static_assert(Lookup(u"jsp", LookupKind::kServer) == u"application/x-javascript");
 static_assert(ExtensionOf(u"a.b.") == u"b.");
 static_assert(ExtensionOf(u"name.") == u"");
 
 }  // namespace
 
 LPWSTR MimeTypeForExtension(LPCWSTR extension) {
-    std::u16string_view type = Lookup(extension ? extension : u"", kServerRows);
+    std::u16string_view type = Lookup(extension ? extension : u"", LookupKind::kServer);
     // The size counts the terminating zero: "text/html" has 9 characters, so 20 bytes are copied.
     // The zero after the view comes from the literal that the view points into.
     std::size_t bytes = (type.size() + 1) * sizeof(char16_t);
@@ -112,7 +159,7 @@
     std::u16string_view extension = ExtensionOf(file_name ? file_name : u"");
     // data() works as a C string because every view in the table points into a null-terminated
     // literal with static storage.
-    return Lookup(extension, kLibraryRows).data();
+    return Lookup(extension, LookupKind::kLibrary).data();
 }
 
 }  // namespace nb
